The monitor text of a cell says nothing about its family. It prints the cell's own id and its neighbours' ids, but not which cell's division made it or when. After a few divisions, nobody can tell from the text whether a neighbour is a relative or a stranger.

For a cell born by division, the report should give its mother's id and its birth iteration. Neighbours that are its mother, sister or daughter should be marked as such, and its living relatives listed. The medium must not count as a relative. A placed cell without living relatives should keep today's text.

The report opens with the cell's id and its obstruction flag, and further down prints one line per membrane entry with nothing but the other owner's id. Every cell already carries the id of the cell whose division made it and the iteration at which it came to be, through `parentId` and `birthIteration`. The report simply never prints either of them. Someone watching a growing colony has to remember which id came from which, and the numbers alone give no help.

The facts needed are all in the cells, so no new bookkeeping is required. Two cells are related if one's parent id is the other's id, or if both have the same parent. I put that rule in one small function, `kinshipOf`, because both the neighbour lines and the list of living relatives need it. If each worked it out separately, they could come to disagree about the same pair of cells.

The value 0 needs care. A placed cell has parent id 0, and the medium of the first world has id 0. A bare comparison would therefore call the medium the mother of every placed cell next to it, and would make all placed cells sisters of one another. `kinshipOf` looks for a mother or a sister only when the cell's own parent id is nonzero, and for a daughter only when the other cell's parent id is nonzero.

Checking for 0 does not fully cover the medium, though. Ids are handed out per program run, so the medium of a later world has a nonzero id, while the cells of a saved dish can get their old ids back. Whether a restored parent id can ever equal that medium's id depends on how loading assigns ids, which I would have to check. Excluding the medium by address settles the matter whatever the loader does, so `kinshipOf` tests for it before it compares any ids.

The cell itself must be excluded as well. The list of living relatives walks all of the lattice's cells, and the reported cell is normally one of them. Its parent id naturally equals its own parent id, so without that test every cell born by division would be listed as its own sister. The neighbour lines probably never meet this case, but the shared function handles it for both.

Take cell 5, born of cell 2 at iteration 40, bordering cell 2, cell 6 (also born of cell 2) and a medium with id 0. Today its neighbour lines end in plain 2, 6 and 0, and the head of the report shows only the number 5 and the obstruction flag. With the change the head also says `mother = 2` and `birth iteration = 40`. The neighbour lines become `ID No.  2 (mother)` and `ID No.  6 (sister)`, while the medium's line still ends in 0. If cells 2 and 6 are the only relatives alive, the closing section reads `mother:  2` and `sister:  6`.

Now take cell 1, placed by hand, with parent id 0, touching only the medium and another placed cell. Both checks on 0 fail to find a relation, the head prints no mother, and no relatives section appears. Its text is the same as today, character for character. If cell 1 divides and the new cell 3 takes 1 as its parent, cell 1's report still has no mother line, but it marks 3 as a daughter when they touch and lists it while it lives.

I considered printing the mother line for placed cells too, with a 0 or a word such as "placed". That would add a line to every report in a dish where nothing has divided, and it would show 0, which a reader could take for the medium's id. Leaving the line out says the same thing with less noise. For the same reason the relatives section has no heading when it would be empty, and a kind with no living member gets no line.

The mother's id stays at the head of the report even after she has died, because it records where the cell came from. The relatives section, on the other hand, reads only the cells the lattice currently holds, so a dead mother is missing there. The two parts together tell the reader whether she is still around. A sister here means any cell with the same mother, whether or not it came from the same division, which is as much as the stored parent id can tell.

The relatives are gathered in a single pass over the cells, with the ids sorted into an `std::array` of vectors indexed by kind, which is why `<array>` is now included. Walking the cells once per kind would be a little shorter to write, but the monitor text may be rebuilt often and a dish can hold many cells. Within a kind, the ids follow the lattice's own order, which is creation order. The kinds are printed as mother, sister, daughter, so the output is the same for the same dish.

The existing wording stays as it is. The neighbour line keeps its prefix and id and only gains a suffix for a relative, and the new section comes after the gradient values, so the order of the existing lines does not change. Code that searches the text for a known line will still find it, except for a neighbour line matched up to its line break when that neighbour is a relative. The medium overrides `report`, so its own text is a separate matter and is not touched here.

Tests can set up families directly with `setLineage`. They should pin down a mother, a sister and a daughter among the neighbours, a placed cell beside the medium with no mark and no relatives section, and a cell that does not list itself as a sister. One more case should cover a mother who is no longer in the lattice: she is still named at the head but missing from the living relatives.

@@ -5,6 +5,7 @@
 #include "lattice/Site.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -32,6 +33,33 @@
     {50, 50, 200, 255}, {90, 50, 200, 255}, {110, 60, 200, 255},
     {130, 70, 200, 255}, {170, 80, 200, 255},
 };
+
+// What one cell is to another through division.
+enum class Kinship { none, mother, sister, daughter };
+
+// By the value of Kinship.
+constexpr std::array<const char*, 4> kinshipNames = {"unrelated", "mother", "sister", "daughter"};
+
+const char* kinshipName(Kinship kinship) { return kinshipNames[static_cast<std::size_t>(kinship)]; }
+
+// What `other` is to `cell`, from their ids and parent ids. A parent id of 0
+// means a placed cell, so it relates nobody; the medium is no relative
+// whatever its id, and neither is the cell itself.
+Kinship kinshipOf(const Cell& other, const Cell& cell)
+{
+    const Cell* medium = &cell.lattice()->medium();
+    if (&other == &cell || &other == medium)
+        return Kinship::none;
+    if (cell.parentId() != 0) {
+        if (other.id() == cell.parentId())
+            return Kinship::mother;
+        if (other.parentId() == cell.parentId())
+            return Kinship::sister;
+    }
+    if (other.parentId() != 0 && other.parentId() == cell.id())
+        return Kinship::daughter;
+    return Kinship::none;
+}
 
 // The slots kept in the sites themselves.
 struct OwnSlots {
@@ -244,10 +272,46 @@
     return text.str();
 }
 
+namespace {
+
+// The living relatives of `cell`, one line for each kind it has, with their
+// ids in creation order. Writes nothing for a cell without any.
+void writeLivingRelatives(std::ostream& text, const Cell& cell)
+{
+    std::array<std::vector<int>, kinshipNames.size()> idsByKinship;
+    bool anyRelative = false;
+    for (const std::unique_ptr<Cell>& other : cell.lattice()->cells()) {
+        const Kinship kinship = kinshipOf(*other, cell);
+        if (kinship == Kinship::none)
+            continue;
+        idsByKinship[static_cast<std::size_t>(kinship)].push_back(other->id());
+        anyRelative = true;
+    }
+    if (!anyRelative)
+        return;
+    text << "Living Relatives:\n";
+    for (const Kinship kinship : {Kinship::mother, Kinship::sister, Kinship::daughter}) {
+        const std::vector<int>& ids = idsByKinship[static_cast<std::size_t>(kinship)];
+        if (ids.empty())
+            continue;
+        text << "  " << kinshipName(kinship) << ": ";
+        for (const int id : ids)
+            text << " " << id;
+        text << "\n";
+    }
+}
+
+} // namespace
+
 std::string Cell::report()
 {
     std::ostringstream text;
     text << "Cell No. " << idNumber << "\n";
+    // Only a cell born by division has a mother to name.
+    if (parentNumber != 0) {
+        text << "  mother = " << parentNumber << "\n";
+        text << "  birth iteration = " << birthCount << "\n";
+    }
     text << "  touching obstructed = " << isTouchingObstructed << "\n";
     text << "State:         " << cellHost->stateNameOf(state()) << "\n";
     text << "Goal Area:           " << variableValues[GOAL_AREA] << "\n";
@@ -259,8 +323,13 @@
     text << "Edges:          " << refreshedEdgeSites().size() << "\n";
     text << "Presumed Scale:      (" << presumedScale.x << "," << presumedScale.y << ")\n";
     text << "Neighbor Cell IDs: \n";
-    for (const MembraneEntry& entry : refreshedMembranes().entries)
-        text << "   ID No.  " << entry.other->id() << "\n";
+    for (const MembraneEntry& entry : refreshedMembranes().entries) {
+        text << "   ID No.  " << entry.other->id();
+        const Kinship kinship = kinshipOf(*entry.other, *this);
+        if (kinship != Kinship::none)
+            text << " (" << kinshipName(kinship) << ")";
+        text << "\n";
+    }
     text << " Number of Membranes:  " << refreshedMembranes().membraneTotal() << "\n";
     text << "User_Defined_Variables:\n";
     for (const std::string& name : cellHost->userVariableNameList()) {
@@ -274,6 +343,7 @@
     const std::vector<std::string>& gradients = cellHost->gradientNameList();
     for (std::size_t g = 0; g < gradients.size(); ++g)
         text << "  " << gradients[g] << ":  " << gradientAtCentroid(static_cast<int>(g)) << "\n";
+    writeLivingRelatives(text, *this);
     return text.str();
 }
 
